Other programs can change the registry keys that ClassesKey works on while one of its methods is between two system calls. Read then reports no text for a value that exists but has just become longer. DeleteIfEmpty can remove a key together with keys that were added to it after it was found empty. Read should return the text that the value holds now. DeleteIfEmpty should leave such a key alone and return false, and also return false when the key disappears before it is deleted. Otherwise, installing or removing one build can damage the registration of another.

Two methods of ClassesKey ask the registry a question and then act on the answer in a separate call. The registry is shared by all processes, so the answer may be out of date when the second call arrives. Both methods handle that badly, each in its own way, and the common cause is that the first answer is trusted for the whole method.

Read first obtains mySize, allocates theText with mySize / sizeof(wchar_t) characters, and calls RegGetValueW again to fetch the data. If another program stores a longer text between these calls, the second call returns ERROR_MORE_DATA. The final return statement maps every result other than ERROR_SUCCESS to std::nullopt. The header defines an empty result as "no such key or text", so the caller gets a wrong answer, not merely an old one.

That matters to the registration code, which reads the present text of a value and keeps it next to the value that it is about to write. An empty result there probably means that the value did not exist before, so undoing the registration would probably delete the value instead of restoring its text. I want an empty result to mean what the header says, even when the value changes at a bad moment.

DeleteIfEmpty is the more serious of the two. It opens the key, obtains the number of subkeys in myCount, closes the key, and calls Delete if the count is 0. According to the header, Delete removes a key with all that it contains. A subkey created after RegQueryInfoKeyW has answered is therefore deleted too, and the method returns true as if the key had been empty.

This sequence is plausible in practice. Unregistering a type library calls DeleteIfEmpty on the key named 0 below the version key, because the library may still be registered for the other word length. If it returns true, the whole version key is deleted next. If the installer of the 64-bit build adds a subkey, say win64, while the 32-bit build is being unregistered, the present code can delete that new subkey and then the version key above it.

For Read, I repeat the fetching call for as long as it returns ERROR_MORE_DATA. In that case, RegGetValueW stores the required size in mySize, so the next round can resize theText from it without asking for the size separately. I considered starting over from the first call, but that would only repeat a question that has just been answered. A further round happens only if the text has grown again, so I see no need for a limit on the number of attempts.

Take a value that holds Apartment, which is 9 characters, or 20 bytes with the terminator. The first call sets mySize to 20. Suppose a text of 39 characters, or 80 bytes, is written before the second call. Today that call fails with ERROR_MORE_DATA and Read returns std::nullopt. With the loop, the failing call sets mySize to 80, theText grows to 40 characters, the next call succeeds, and the cut at the terminator leaves 39 characters. If the new text is shorter, for example Both, the first fetch succeeds and the cut leaves 4 characters, exactly as today.

For DeleteIfEmpty, counting again just before the deletion would only narrow the window. The check and the deletion have to be one operation, and RegDeleteKeyW provides that: it deletes a key with its values, but refuses if the key has subkeys. I still ask first whether the key is empty, because a key with subkeys is an ordinary case that should return false without an attempt to delete anything. Delete itself stays as it is, since its callers want the whole tree removed.

The remaining difficulty is interpreting a refusal. RegDeleteKeyW returns ERROR_ACCESS_DENIED for a key with subkeys, and the same status for a key that the user may not delete, so the status alone does not separate the two. I therefore ask about emptiness a second time after a failure. If the key is still there and still empty, the refusal has another reason, and RegistryFailure is thrown with the original status. Otherwise the method returns false. Since the question is now asked twice, it moves into a helper of its own, ContainsNoKeys.

In the win64 example, the present code sees myCount equal to 0, deletes the key together with win64, and returns true. The new code also finds the key empty at first, but RegDeleteKeyW refuses, ContainsNoKeys now returns false, and so does DeleteIfEmpty. The unregistering code then skips the deletion of the version key. If another process deletes the key itself in between, the result is also false, where today the failure inside Delete probably leads to an exception. This agrees with the result for a key that is already missing at the start.

The helper must keep the caution of the present code, where myCount starts at 1 so that a failing query keeps the key. I check the status of RegQueryInfoKeyW explicitly, so a key that cannot be opened or queried never counts as empty. One narrow case remains: if a subkey appears, causes the refusal, and vanishes before the second look, RegistryFailure is thrown. No data is lost, so I accept that. The comment at the top of the file needs a sentence on this behaviour, because a refusal by the system no longer always ends in an exception.

Tests on a scratch key under HKEY_CURRENT_USER should pin down the ordinary results: a key with only values is deleted and gives true, while a key with a subkey stays intact and gives false, as does a missing key. Read should still return Apartment without a trailing terminator. The races themselves are hard to provoke reliably. A second thread that alternately writes a short and a long text can at least check that Read returns one of the two and never an empty result.

@@ -2,7 +2,10 @@
  * Wraps the Win32 registry calls for keys below Software\Classes of one predefined root, which
  * each method reaches through the prefix added by Path. Reads and writes handle REG_SZ text only.
  * Delete and DeleteIfEmpty throw RegistryFailure when the system refuses, while Write returns its
- * status and DeleteValue drops it.
+ * status and DeleteValue drops it. Other programs may change the same keys at any time. Read and
+ * DeleteIfEmpty need several calls of the system and allow for changes between them: Read gives
+ * the text that the value holds by then, and DeleteIfEmpty returns false, without a failure, when
+ * the key has got keys of its own or is gone by then.
  */
 #include "com/windows/ClassesKey.h"
 
@@ -19,6 +22,23 @@
 std::wstring Path(const std::wstring& myKey)
 {
     return L"Software\\Classes\\" + myKey;
+}
+
+// True when the key exists, can be read and contains no other keys; its values do not count. The
+// answer may be out of date at once, so it does not justify deleting a whole tree.
+bool ContainsNoKeys(HKEY myRoot, const std::wstring& myPath)
+{
+    HKEY myOpenKey = nullptr;
+    if (RegOpenKeyExW(myRoot, myPath.c_str(), 0, KEY_READ, &myOpenKey) != ERROR_SUCCESS)
+    {
+        return false;
+    }
+    DWORD myCount = 0;
+    const LSTATUS myResult = RegQueryInfoKeyW(myOpenKey, nullptr, nullptr, nullptr, &myCount, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(myOpenKey);
+    // A failing query tells nothing about the keys, so the key does not pass for empty.
+    return myResult == ERROR_SUCCESS && myCount == 0;
 }
 
 } // namespace
@@ -40,9 +60,15 @@
     {
         return std::nullopt;
     }
-    std::wstring theText(mySize / sizeof(wchar_t), L'\0');
-    const LSTATUS myResult =
-        RegGetValueW(myRoot, myPath.c_str(), myName, RRF_RT_REG_SZ, nullptr, theText.data(), &mySize);
+    std::wstring theText;
+    LSTATUS myResult = ERROR_MORE_DATA;
+    // Another program may write a longer text between two calls. The system then returns
+    // ERROR_MORE_DATA and puts the size that is needed now into mySize, for the next round.
+    while (myResult == ERROR_MORE_DATA)
+    {
+        theText.resize(mySize / sizeof(wchar_t));
+        myResult = RegGetValueW(myRoot, myPath.c_str(), myName, RRF_RT_REG_SZ, nullptr, theText.data(), &mySize);
+    }
     // Cuts the text at its first terminator, so the terminator counted in the size does not stay:
     // 20 bytes give 10 characters, then 9.
     theText.resize(std::wcslen(theText.c_str()));
@@ -85,21 +111,25 @@
 
 bool ClassesKey::DeleteIfEmpty(const std::wstring& myKey) const
 {
-    HKEY myOpenKey = nullptr;
-    if (RegOpenKeyExW(myRoot, Path(myKey).c_str(), 0, KEY_READ, &myOpenKey) != ERROR_SUCCESS)
+    const std::wstring myPath = Path(myKey);
+    if (!ContainsNoKeys(myRoot, myPath))
     {
         return false;
     }
-    // Starts at 1 so that a failing query keeps the key.
-    DWORD myCount = 1;
-    RegQueryInfoKeyW(myOpenKey, nullptr, nullptr, nullptr, &myCount, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
-    RegCloseKey(myOpenKey);
-    if (myCount == 0)
+    // Unlike RegDeleteTreeW, this refuses a key that contains other keys, so a key that another
+    // program has added since the check is not lost.
+    const LSTATUS myResult = RegDeleteKeyW(myRoot, myPath.c_str());
+    if (myResult == ERROR_SUCCESS)
     {
-        Delete(myKey);
+        return true;
     }
-    return myCount == 0;
+    // The status is the same for a key that contains others and for one that may not be deleted.
+    // Only a key that is still there and still empty was refused for another reason.
+    if (ContainsNoKeys(myRoot, myPath))
+    {
+        throw RegistryFailure{myResult};
+    }
+    return false;
 }
 
 } // namespace qel
